The analysis benchmarks time the search for collided edges and the marking of inside vertices, but not the two repairs that work from those marks: refining faces at collided edges ("Tes TIV IE") and deleting faces of inside vertices ("Rm TIV NIE"). A slowdown in either goes unnoticed. Time both on the existing spheres, the fast versions at both sizes and the reference versions at the small one, with mesh copying and marking kept out of the measured time. Show the face count before and after. A benchmark that cannot allocate its mesh copy should report an error, not a time.

The benchmarks cover the analyses: finding collided edges, marking inside vertices and sampling visible faces. The marks exist mainly so that something can act on them, and `mesh/inside_vertices.h` declares two such consumers, `tessellate_at_collided_edges` and `remove_faces_at_inside_vertices`. Each has a reference twin that scans all edges and faces, while the fast one uses per-vertex incidence. Neither pair is timed here, so the gain from the incidence is an unmeasured claim.

The reason they are missing is probably their input. An analysis can start from the plain spheres, but a repair needs a mesh that already carries both sets of marks, and it changes that mesh. So I need two things that the present helpers do not provide: spheres with marks, and a cheap way to get a fresh copy of them.

For the marked spheres I want a function shaped like `spheres`, with one mesh per size held in a static map and handed out const. Marking the 996000-face mesh is far from free, and two fast benchmarks want that mesh. Building it on first use, before any timed loop, means the marking is paid once per size and never counted. Adding the marks to the mesh that `spheres` returns would be shorter, but then every analysis benchmark would pay for marks it does not use, and the input of the existing benchmarks would change.

A result is only read while the mesh still has the sizes it was made for, which `mesh/mesh.h` expresses through `collided_edges_made_for` and `inside_vertices_made_for`. The descriptions of the two marking routines do not say whether they record those sizes themselves. I therefore set both fields to `sizes_of(m)` after marking. If the routines already do it, the values are identical. If they do not, the repairs could otherwise regard the marks as stale and leave the mesh alone, and the benchmark would time almost nothing.

`BM_MarkInsideVertices` already makes a private copy by hand: two counts, two `allocate` calls and two `memcpy` calls. That copy holds positions and faces only, which is enough for marking but not for a repair, which also needs the edges and both bitmaps. Writing a longer version of the same block next to the repairs would leave two copying routines to keep in step, so I move the job into one helper and let `BM_MarkInsideVertices` use it as well.

That benchmark then also copies the edges and the face normals. This happens before its loop, so it does not enter the time, and marking is defined by the vertices and faces alone, so the `inside` counter should not move. The existing block also ignores the result of `allocate`. If the system refuses the block, `data()` is null and the `memcpy` writes through it. With a helper that returns false, the benchmark can call `SkipWithError` and return.

One detail in the copying needs care. The mesh from `spheres` has no bitmaps, and `Buffer::allocate(0)` does not leave a buffer empty: it rounds 0 up to 16 bytes and succeeds. Copying an empty `inside_vertex_bits` naively would give a non-null 16-byte block, so the copy would seem to have marks for 128 vertices. The helper therefore releases the target when the source is empty, and an empty array stays empty.

The helper begins by assigning a fresh `Mesh{}` to the target. A repair replaces arrays and raises or lowers counts, and it may leave working data behind, so resetting everything is safer than overwriting only the fields I know about. It also means that a failed copy has all counts at 0, because the counts are set only after every array has been obtained.

The four repair benchmarks differ only in the call they time, so I give them one template that takes the repair as a callable. Inside the loop it pauses the timer, makes the copy, resumes the timer and runs the repair. With `Iterations(1)` a copy before the loop would do, as it does for marking, but then raising the iteration count would quietly run the second repair on a mesh that is already repaired, with marks that no longer match its sizes. The cost of pausing should not matter for repairs reported in milliseconds.

Failures have to be visible, because a repair that fails or has nothing to do looks very fast. When marking fails, the routines release the bitmap and set its count to 0, so the template checks both counts before the loop and skips with an error if either is 0. The same check catches a future change to the spheres that stops them from overlapping. If the copy fails or the repair returns false, it reports an error and breaks out of the loop. `remove_faces_at_inside_vertices_reference` returns nothing, so its callable simply returns true.

I do not use `label` for the repairs. It reports a `workers` counter, and neither repair takes a worker count, so that number would suggest a parallelism that is not there. The template sets its own counters instead: `faces` for the marked mesh, `faces_after` for the result, and `inside` and `collided` for the amount of marked input. These make it possible to tell a slower repair from one that was simply given more work.

Take the small size, argument 36. At present no benchmark runs either repair on its 20160 faces. With the new ones, `BM_TessellateAtCollidedEdges/36` reports `faces` as 20160, and since every split replaces one face by four, `faces_after` is 20160 plus three times the number of splits; 100 splits would give 20460. The removal benchmark starts from the same 20160, and its `faces_after` can only be equal or lower. At argument 250 the starting count is 996000, and only the fast versions run there, because the references scan the whole edge and face lists again and again.

The counters also give a cheap consistency check. At argument 36 the fast and reference versions of a repair are specified to give the same result, so their `faces_after` values must agree. I do not compare the meshes here: that belongs in the unit tests, and a benchmark should not fail on correctness. What a reader should verify after this change is that each pair agrees on `faces_after`, and that `inside` and `collided` are equal across all four repairs at that size.

The opening comment says which straightforward versions run only at the small size, so it has to mention the repairs and their repeated searches too. The comment in `spheres` that tells a modifying benchmark to work on a copy can now name the helper that makes one. The existing benchmarks keep their names, arguments and counters, so saved results stay comparable.

@@ -2,7 +2,10 @@
 // centre of the unit cube, each reaching into its neighbours, at one million
 // and at twenty thousand faces. The fast versions run at both sizes, the
 // straightforward ones (every edge against every face; every view cleared,
-// drawn and scanned in full) only at the small one.
+// drawn and scanned in full; the edges and faces searched again for every
+// inside vertex) only at the small one. Besides the analyses, the two repairs
+// that work from the inside-vertex and collided-edge marks are timed, each on
+// a fresh copy of the marked spheres.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +73,7 @@
 const Mesh& spheres(uint32_t segments) {
     // Benchmarks of the same size share one mesh, built by the first that asks, before its timed
     // loop starts. It is handed out const, so a benchmark that modifies its mesh has to work on a
-    // copy.
+    // copy, which copy_mesh makes.
     static std::map<uint32_t, std::unique_ptr<Mesh>> cache;
     auto& slot = cache[segments];
     if (!slot) {
@@ -100,6 +103,39 @@
     return *slot;
 }
 
+// The same bytes in a block of the same size, slack included. An empty buffer stays empty:
+// allocate(0) would hand out a small block, and the copy would seem to hold something.
+template <typename T>
+bool copy_buffer(const Buffer<T>& from, Buffer<T>& to) {
+    if (!from) {
+        to.release();
+        return true;
+    }
+    if (!to.allocate(from.bytes())) return false;
+    std::memcpy(to.data(), from.data(), from.bytes());
+    return true;
+}
+
+// Makes `to` a copy of `from` that a benchmark may change: the geometry, the face normals, the
+// edges and the marks, as far as `from` has them. Whatever `to` held before is dropped. False when
+// a block cannot be allocated; the counts of `to` are then 0.
+bool copy_mesh(const Mesh& from, Mesh& to) {
+    to = Mesh{};
+    if (!copy_buffer(from.vertices, to.vertices) || !copy_buffer(from.faces, to.faces) ||
+        !copy_buffer(from.edges, to.edges) || !copy_buffer(from.face_normals, to.face_normals) ||
+        !copy_buffer(from.inside_vertex_bits, to.inside_vertex_bits) ||
+        !copy_buffer(from.collided_edge_bits, to.collided_edge_bits))
+        return false;
+    to.vertex_count = from.vertex_count;
+    to.face_count = from.face_count;
+    to.edge_count = from.edge_count;
+    to.inside_vertex_count = from.inside_vertex_count;
+    to.collided_edge_count = from.collided_edge_count;
+    to.inside_vertices_made_for = from.inside_vertices_made_for;
+    to.collided_edges_made_for = from.collided_edges_made_for;
+    return true;
+}
+
 // 250 segments: 996000 faces; 36 segments: 20160 faces.
 constexpr uint32_t LARGE = 250, SMALL = 36;
 
@@ -109,6 +145,28 @@
     return std::clamp(processor_count(), 1u, 16u);
 }
 
+// The spheres with their inside vertices and collided edges marked, cached per size like the plain
+// ones, so that the marking is done once and outside every timed loop. When something cannot be
+// allocated, the count of the missing marks is 0.
+const Mesh& marked_spheres(uint32_t segments) {
+    static std::map<uint32_t, std::unique_ptr<Mesh>> cache;
+    auto& slot = cache[segments];
+    if (!slot) {
+        slot = std::make_unique<Mesh>();
+        Mesh& m = *slot;
+        if (!copy_mesh(spheres(segments), m)) return m;
+        float sine[512];
+        build_sine_table(sine);
+        SilentReport report;
+        mark_inside_vertices(m, sine, workers(), report);
+        detect_collided_edges(m, workers(), report);
+        // Marks made for other sizes count as stale; these belong to the mesh as it is.
+        m.inside_vertices_made_for = sizes_of(m);
+        m.collided_edges_made_for = sizes_of(m);
+    }
+    return *slot;
+}
+
 void label(benchmark::State& state, const Mesh& m) {
     state.counters["faces"] = double(m.face_count);
     state.counters["workers"] = double(workers());
@@ -138,15 +196,13 @@
     const Mesh& source = spheres(uint32_t(state.range(0)));
     float sine[512];
     build_sine_table(sine);
-    // Marking takes a mesh it may change, so it gets its own copy of the positions and faces, made
-    // before the timed loop. The cached mesh stays as it was for the other benchmarks.
+    // Marking takes a mesh it may change, so it gets its own copy, made before the timed loop. The
+    // cached mesh stays as it was for the other benchmarks.
     Mesh m;
-    m.vertex_count = source.vertex_count;
-    m.face_count = source.face_count;
-    m.vertices.allocate(source.vertices.bytes());
-    m.faces.allocate(source.faces.bytes());
-    std::memcpy(m.vertices.data(), source.vertices.data(), source.vertices.bytes());
-    std::memcpy(m.faces.data(), source.faces.data(), source.faces.bytes());
+    if (!copy_mesh(source, m)) {
+        state.SkipWithError("no memory for the copy of the mesh");
+        return;
+    }
     SilentReport report;
     for (auto _ : state) benchmark::DoNotOptimize(mark_inside_vertices(m, sine, workers(), report));
     label(state, m);
@@ -167,6 +223,52 @@
     label(state, m);
 }
 BENCHMARK(BM_MarkInsideVerticesPlain)->Arg(SMALL)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times `repair`, which changes the mesh it is given and returns false when it runs out of memory.
+// Every iteration repairs a fresh copy of the marked spheres, made while the timer is paused: a
+// repaired mesh no longer fits its marks. Without marks a repair has nothing to do, and its time
+// would say nothing.
+template <typename Repair>
+void run_repair(benchmark::State& state, Repair repair) {
+    const Mesh& marked = marked_spheres(uint32_t(state.range(0)));
+    if (marked.inside_vertex_count == 0 || marked.collided_edge_count == 0) {
+        state.SkipWithError("the spheres have no marks to work from");
+        return;
+    }
+    Mesh m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = copy_mesh(marked, m);
+        state.ResumeTiming();
+        if (!copied || !repair(m)) {
+            state.SkipWithError("no memory for the repair");
+            break;
+        }
+    }
+    state.counters["faces"] = double(marked.face_count);
+    state.counters["faces_after"] = double(m.face_count);
+    state.counters["inside"] = double(marked.inside_vertex_count);
+    state.counters["collided"] = double(marked.collided_edge_count);
+}
+
+// "Tes TIV IE": each face that is split becomes four.
+void BM_TessellateAtCollidedEdges(benchmark::State& state) {
+    SilentReport report;
+    run_repair(state, [&](Mesh& m) { return tessellate_at_collided_edges(m, report); });
+}
+BENCHMARK(BM_TessellateAtCollidedEdges)
+    ->Arg(LARGE)
+    ->Arg(SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_TessellateAtCollidedEdgesPlain(benchmark::State& state) {
+    run_repair(state, [](Mesh& m) { return tessellate_at_collided_edges_reference(m); });
+}
+BENCHMARK(BM_TessellateAtCollidedEdgesPlain)
+    ->Arg(SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // No face is removed: the mesh is const and only the visibility sampling is timed. The views and
 // the sine table are prepared beforehand, while each iteration starts from a new result object.
@@ -203,6 +305,28 @@
 }
 BENCHMARK(BM_RemoveInsideFacesPlain)->Arg(SMALL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "Rm TIV NIE": the time includes dropping the deleted faces from the face array.
+void BM_RemoveFacesAtInsideVertices(benchmark::State& state) {
+    run_repair(state, [](Mesh& m) { return remove_faces_at_inside_vertices(m); });
+}
+BENCHMARK(BM_RemoveFacesAtInsideVertices)
+    ->Arg(LARGE)
+    ->Arg(SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The reference returns nothing, so it counts as done.
+void BM_RemoveFacesAtInsideVerticesPlain(benchmark::State& state) {
+    run_repair(state, [](Mesh& m) {
+        remove_faces_at_inside_vertices_reference(m);
+        return true;
+    });
+}
+BENCHMARK(BM_RemoveFacesAtInsideVerticesPlain)
+    ->Arg(SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace quelmar
 
